When the public header, the table of subcommands and the calls that the simulated device serves drift apart, the test fails by printing two whole sets of names. The reader must find the odd name by eye, and GoogleTest cuts long sets short, so it may not be printed at all. Each missing or unexpected method or call should be reported by name, with where it stands. Header coverage, served calls and subcommand behaviour should pass or fail separately. The exemption for `metrics.getVersion` should also fail once a subcommand calls it. No present check may get weaker.

The test `EveryMethodHasASubcommandAndEveryServedCallIsMade` answers three questions in one body. It runs every row's subcommand and compares the calls made with the row's `calls`. Along the way it collects two sets, `methods` and `made`, and at the end it compares them with `declared()` and `served()`. Those last two comparisons are the ones that catch a forgotten method or a forgotten call, and they are the ones whose failures are hard to use.

The cause is that both are a plain `EXPECT_EQ` on a `Names` set. On failure GoogleTest prints the left set and the right set, and its container printer stops after 32 elements and writes an ellipsis. The table probably names more than 32 public methods, so a name that sorts late can be absent from both printed lists. The reader then sees two lists that look identical and a statement that they differ.

Even when the name is printed, the message does not say where it comes from. `declared()` reads the header line by line and throws the line number away. `served()` reads the number in front of each method in the help of `delay` and uses it only to recognise the line. The table knows which subcommand a name belongs to, but `merge` drops that as well. All three sources have the place at hand at the moment they insert the name.

So I want a map from name to place instead of a bare set, called `Places`, for these sources. A small `addPlace` appends a place to the name's entry, separated by a comma. That matters for `isMaroConnected`, which the existing comment describes as standing in two rows: it keeps both subcommands rather than the first one. Overloads in the header work the same way, sharing a name and keeping a line each.

The comparison becomes `expectWithin`, which goes through one map and fails once for each name that the other map lacks. Calling it in both directions is exactly as strict as set equality, because two sets are equal precisely when each contains the other. The expectations stay non-fatal, so five missing methods give five messages in one run.

I considered computing a set difference and comparing it with an empty set. That would shorten the output, but it would still lose the place and still be one message per direction. GoogleMock's container matchers would explain a mismatch too, but I would be bringing in another library for something a three-line loop does, and the place would still have to be threaded through.

For the table I need the same walk over two different fields, `methods` and `calls`. A pointer to member lets one `placesIn` serve both, and it quotes `row.command` as the place, since that text contains spaces. `namesIn` still splits the field, so a name repeated within one row is recorded once for that row.

Take the last row of the table, with the method `recordTarselMetricEvent`, the command `metric a b` and the call `metrics.recordTarselMetricEvent`. Suppose someone shortens the call to `metrics.recordTarselMetric`. Today the final comparison prints all of `made` and all of `served()`, up to the printer's limit. With the new code the served-call test says that `metrics.recordTarselMetric` is listed as a call and no service has it, and points to `'metric a b'`. A second message says that `metrics.recordTarselMetricEvent` is served and no row calls it, with its number in the help. The comparison for that row fails as well, as it does now.

For the other direction, suppose the header gains a method on line 90 that no row mentions. At present `declared()` has one element more than `methods`, and the reader has to spot it. Afterwards there is one failure that begins with the method's name and ends with `see line 90`, so the next step is obvious.

I also split the body into three tests. The support code for processes throws `std::runtime_error` when a wait passes its limit, so a subcommand that hangs ends the whole test today before either final comparison is reached. With separate tests, a hanging subcommand no longer hides a forgotten method. The price is that the fixture starts a device for each test, including the one that only reads the header. I accept that, because moving `declared()` into a suite of its own would be more churn than the start-up is worth.

The row test keeps its expectations as they are. It still accepts status 0 or a silent failure, still compares the row's calls as sets, and still measures from a count taken just before the command. A single row's sets are short enough to read. Its role becomes clearer too: it proves that the table is true of the program, and the served-call test then relies on the table's `calls`, just as `made` is filled from `row.calls` today and not from the observed traffic.

An empty result needs its own guard. If the header cannot be opened, `std::getline` fails at once and `declared()` returns nothing. With per-name messages this would turn into one misleading failure for every method in the table. An `ASSERT_FALSE` on emptiness stops there and names the file instead. The same applies to the help text. Neither guard can fail where the present test passes, because the table has names and the present comparisons demand equal sets.

The exemption for `metrics.getVersion` is currently an unconditional `made.insert`. If a row starts to call it, the insert does nothing and the exemption stays behind unnoticed; if that row later disappears, the stale exemption hides the gap. I move the name to a constant beside the table and first check that no row calls it. This holds now, since the comment there says it serves nobody yet, although I should still check the table's `calls` for it. The exempted name then joins the calls, so it must still be served.

What these tests should pin down is therefore unchanged in substance: the table matches the header both ways, it matches the served calls both ways, and each subcommand makes its row's calls. The one visible change besides the messages is that the old test name goes away and three take its place, so anybody who filters by the full old name has to choose among them. The suite name and its single instantiation with `false` stay.

@@ -1,8 +1,10 @@
 // Nothing is forgotten: every public method has a subcommand that makes its calls, and every call that the simulated
-// device serves is made by one of them.
+// device serves is made by one of them. A name that is missing on one side fails by itself, with where it stands on
+// the other.
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "Device.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Names, each with where it stands, so that a message can say where to look.
+using Places = std::map<std::string, std::string>;
 
 // Every watch based on broadcasts expects exactly this one call.
 constexpr char kRegister[] = "delegate.registerForBroadcastWithDataTypeOrScheme";
@@ -70,6 +75,9 @@
     {"recordTarselMetricEvent", "metric a b", "metrics.recordTarselMetricEvent"},
 };
 
+// The services' methods that no subcommand calls, split on spaces as in the rows.
+constexpr char kUncalled[] = "metrics.getVersion";  // serves nobody yet
+
 // Splits on white space, so empty text gives no words.
 Words split(const char* text) {
   std::istringstream in(text);
@@ -80,6 +88,30 @@
 Names namesIn(const char* text) {
   const Words words = split(text);
   return {words.begin(), words.end()};
+}
+
+// A name that stands in several places keeps them all, in the order in which they are added.
+void addPlace(Places& places, const std::string& name, const std::string& place) {
+  std::string& all = places[name];
+  if (!all.empty()) all += ", ";
+  all += place;
+}
+
+// The names in one field of all rows, each with the subcommands of the rows that have it.
+Places placesIn(const char* Row::*field) {
+  Places places;
+  for (const Row& row : kRows) {
+    for (const std::string& name : namesIn(row.*field)) addPlace(places, name, "'" + std::string(row.command) + "'");
+  }
+  return places;
+}
+
+// Fails once for each of `names` that `others` lacks. Two calls, one for each direction, are as strict as comparing
+// the sets of names, but tell which name it is and where it stands.
+void expectWithin(const Places& names, const Places& others, const char* problem) {
+  for (const auto& [name, place] : names) {
+    EXPECT_TRUE(others.count(name) != 0) << name << " " << problem << "; see " << place;
+  }
 }
 
 class PublicInterface : public Device {
@@ -96,12 +128,13 @@
     return made;
   }
 
-  // The methods that the device's services have, from the help of a verb that takes them all.
-  Names served() const {
+  // The methods that the device's services have, from the help of a verb that takes them all, with
+  // their numbers there.
+  Places served() const {
     // The help of `delay` names every service and method, so parsing it yields what the device
     // serves.
     std::istringstream help(run({"orvel-sim", "delay", "--help"}).output);
-    Names methods;
+    Places methods;
     std::string service;
     for (std::string line; std::getline(help, line);) {
       const Words words = split(line.c_str());  // "delegate:" and what it is for, or "33" "getDeviceName()"
@@ -110,19 +143,23 @@
       if (words.size() > 1 && words[0].back() == ':') service = words[0].substr(0, words[0].size() - 1);
       if (words.size() > 1 && std::isdigit(words[0].front()) != 0) {
         // Under "delegate:", the line "33 getDeviceName()" adds "delegate.getDeviceName", the name
-        // cut at '('.
-        methods.insert(service + "." + words[1].substr(0, words[1].find('(')));
+        // cut at '(', with the place "number 33 in the help".
+        const std::string name = words[1].substr(0, words[1].find('('));
+        addPlace(methods, service + "." + name, "number " + words[0] + " in the help");
       }
     }
     return methods;
   }
 
   // The methods that the public header declares, each on a line that begins with its result's type.
-  static Names declared() {
+  // The place of each is the number of that line.
+  static Places declared() {
     // ORVEL_PUBLIC_HEADER names the public header file.
     std::ifstream header(ORVEL_PUBLIC_HEADER);
-    Names methods;
+    Places methods;
+    int number = 0;
     for (std::string line; std::getline(header, line);) {
+      ++number;
       // The last word before the first '(' is the method's name, the words before it its result's
       // type.
       const Words words = split(line.substr(0, line.find('(')).c_str());
@@ -130,15 +167,17 @@
       // bool isScreenOn(" counts while deeper indents and capitalised types do not.
       const bool member = line.find('(') != std::string::npos && line.find("  ") == 0 && std::islower(line[2]) != 0;
       // A "using" alias with parentheses is not a method.
-      if (member && words.size() > 1 && words[0] != "using") methods.insert(words.back());
+      if (member && words.size() > 1 && words[0] != "using") {
+        // Overloads share a name and keep a line each.
+        addPlace(methods, words.back(), "line " + std::to_string(number));
+      }
     }
     return methods;
   }
 };
 
-TEST_P(PublicInterface, EveryMethodHasASubcommandAndEveryServedCallIsMade) {
-  Names methods;
-  Names made;
+// What the rows say is true of the program; the other tests compare the rows with the header and the services.
+TEST_P(PublicInterface, EverySubcommandMakesItsCalls) {
   for (const Row& row : kRows) {
     // Only the calls after this count belong to this row.
     const std::size_t before = calls().size();
@@ -153,17 +192,34 @@
     // Compared as sets, repeats and order do not matter, but any missing or extra call fails the
     // row.
     EXPECT_EQ(Names(now.begin() + static_cast<std::ptrdiff_t>(before), now.end()), namesIn(row.calls)) << row.command;
-    // merge moves the names in; one that stands in two rows, like isMaroConnected, is kept once.
-    methods.merge(namesIn(row.methods));
-    made.merge(namesIn(row.calls));
-  }
-
-  // Every declared method appears in a row, and no row names one the header does not declare.
-  EXPECT_EQ(methods, declared());
-
-  made.insert("metrics.getVersion");  // serves nobody yet
-  // Together the rows must make every served call and nothing beyond.
-  EXPECT_EQ(made, served());
+  }
+}
+
+// Every declared method appears in a row, and no row names one the header does not declare.
+TEST_P(PublicInterface, EveryMethodHasASubcommand) {
+  // One that stands in two rows, like isMaroConnected, has both subcommands as its place.
+  const Places methods = placesIn(&Row::methods);
+  const Places header = declared();
+  // A header that cannot be read is one failure, not one for each method in the rows.
+  ASSERT_FALSE(header.empty()) << "no method found in " << ORVEL_PUBLIC_HEADER;
+
+  expectWithin(header, methods, "is declared in the public header, and no row names it");
+  expectWithin(methods, header, "stands in a row, and the public header does not declare it");
+}
+
+// Together the rows must make every served call and nothing beyond, but for those that are known to be uncalled.
+TEST_P(PublicInterface, EveryServedCallIsMade) {
+  Places called = placesIn(&Row::calls);
+  for (const std::string& name : namesIn(kUncalled)) {
+    // An exemption that outlives its reason would hide the gap if the row went away again.
+    EXPECT_TRUE(called.count(name) == 0) << name << " is in kUncalled, but a row calls it; see " << called[name];
+    addPlace(called, name, "kUncalled");
+  }
+  const Places services = served();
+  ASSERT_FALSE(services.empty()) << "no method found in the help of orvel-sim delay";
+
+  expectWithin(services, called, "is served, and no row calls it");
+  expectWithin(called, services, "is listed as a call, and no service has it");
 }
 
 // A single run with false.
